The stage selection page shows which stages are locked through each button's own lock, but no text sums this up, so a player has to count buttons to know how far a world has been opened. Show a short line under the stages saying how many of the world's stages are open out of those on show. It should follow the world being displayed and stay blank when none is open.

Today the page builder fills `group->onButtonsSet` through `BuildPathLines` and goes straight on to the "Coming soon" card. Nothing between those two steps gives a summary of the world. The information already exists, since each `StageButton` answers `unlocked()` and the group keeps its buttons in `buttonsList`. What is missing is a label and a moment at which to fill it.

The right moment is `onButtonsSet`, which the group runs after its buttons have been set. The buttons are made once and reused for every world, so a text written while the page is built would be wrong as soon as the player scrolls. `onButtonsSet` is a single `std::function`, though, and `BuildPathLines` already uses it, so a plain assignment would silently drop the path line work. I therefore move the existing function into the new callback and call it first. The new step must come after `BuildPathLines`, because in the opposite order the lines would overwrite the count. Counting inside the path line callback would also work, but it would mix two unrelated jobs in one function. Polling every frame would need a new component for a value that probably changes only when the group sets its buttons.

The label belongs in the grid rather than on the page. There it moves with the stages when worlds slide, and it should disappear with them wherever the grid is hidden for a world that is coming soon. That last part depends on how the group switches `worldGrid`, which still has to be checked. The lower row is centred at y -96 and a button is 132 high, so the row ends at -162. A label 26 high centred at -178 reaches up to -165 and stays clear of the buttons.

Hidden buttons need care. A world can have fewer stages than there are buttons, and a reused button may still carry the lock state of an earlier world. I skip any button whose `activeSelf()` is false, for the total as well as for the open count. With ten buttons active and three unlocked, the page shows no summary at present, and the new label reads "Stages open: 3 of 10". With four active and all four unlocked it reads "Stages open: 4 of 4", whatever the six hidden buttons hold. With none unlocked the text is empty, because a zero would only repeat what the locks already say. Putting the noun first also avoids the clumsy "1 of 1 stages".

A test should set a world with a mix of open and locked stages and check the text, then switch to a world with fewer stages and check that both numbers change. It should also cover a world with no open stage, where the text is empty. Finally, it should confirm that the path lines still receive their anchors, since that shows the earlier callback still runs.

@@ -117,6 +117,29 @@
     };
 }
 
+// The line under the stages that sums up the world on show: how many of its stages are open. It
+// sits in the grid, so it slides along with the stages it counts.
+void BuildOpenCount(SceneObject& grid, WorldGroup& group) {
+    // The lower row ends at y -96 - 66 = -162; the label's top edge is at -178 + 13 = -165.
+    Ref<Text> label = ui::Label(grid, "Open count", CENTRE, {0, -178}, {600, 26}, "", 22);
+    Ref<WorldGroup> self = &group;
+    // The group holds one callback only, so the one already there is kept and runs first.
+    group.onButtonsSet = [self, label, before = std::move(group.onButtonsSet)] {
+        if (before) before();
+        if (!self || !label) return;
+        int shown = 0, open = 0;
+        for (const StageButton* button : self->buttonsList) {
+            // A world with fewer stages hides the buttons it does not need; a hidden one may still
+            // carry the lock state of another world.
+            if (!button->gameObject().activeSelf()) continue;
+            ++shown;
+            if (button->unlocked()) ++open;
+        }
+        // With nothing open the locks say it all.
+        label->text = open > 0 ? "Stages open: " + std::to_string(open) + " of " + std::to_string(shown) : "";
+    };
+}
+
 LockScreen* BuildLock(SceneObject& page) {
     SceneObject* root = ui::Element(page, "Lock screen", CENTRE, {0, -20}, {900, 400});
     auto* lock = root->AddComponent<LockScreen>();
@@ -199,6 +222,8 @@
     // Sets the group's onButtonsSet, so it has to run before the group fills its grid, or the
     // lines would miss that first call.
     BuildPathLines(*grid, *group);
+    // Wraps the callback that the path lines have just set, so it has to come after them.
+    BuildOpenCount(*grid, *group);
     Image* soon = ui::Card(*slider, "Coming soon", CENTRE, {0, 0}, {640, 150}, ui::PAPER, 28);
     ui::Label(soon->gameObject(), "Text", TOP, {0, -22}, {600, 60}, "Coming soon", 48);
     ui::Label(soon->gameObject(), "Detail", TOP, {0, -88}, {600, 40}, "The stages of this world are on their way.", 24, CAPTION);
